max_bindings_per_aor is not really enforced once an AOR holds more bindings than the limit, for instance after an operator lowers it. Renewals evict nothing and a new device swaps one binding for one, so the AOR never shrinks. A renewal that leaves its AOR over the limit should evict one binding as well. The choice is also poor: a working device can be evicted while a dead binding stays, so dead bindings should go first, and the eviction's log line should say whether the binding was dead. When a renewing device moves off an address it shared with the evicted binding, the PBX should be told to drop that address.

The limit is applied in newRegistration, after identity has settled which binding the Contact renews. The present code computes renews by searching the AOR's bindings for p.key, and it calls evictee only when that search finds nothing. A renewal therefore passes the limit check untouched, however many bindings the AOR holds.

That is right while the AOR is at or under the limit, because a renewal adds nothing. It is wrong once the AOR is over it. A new device evicts one binding and adds one, so the count stays the same, and renewals do not lower it either. The AOR comes back under the limit only if bindings leave for some other reason.

Take a limit of 3 and five bindings d1 to d5, registered in that order, one minute apart. When d5 renews today, renews is true, p.evicts stays empty and five bindings remain. The same happens for d4 and for each later renewal. The limit of 3 has no effect on this AOR.

The rule I want is the same for both kinds of registration: count the other devices of the AOR, and evict one if they already fill the limit. If I erase the binding with p.key from bs right after identity, bs holds just those others, and evictee(bs, limit) answers correctly in both cases. For a new device nothing is erased, so the count is what it is today. The renews search is then no longer needed.

With that rule, d5's renewal sees four others, which is not under 3, and evicts d1. The next renewal, by d4, sees d2, d3 and d5, which is three others, and evicts d2. Now d3, d4 and d5 remain, each of them sees two others, and nothing more is evicted. A renewal at exactly the limit also sees limit minus one others, so ordinary refreshes behave as they do now.

I considered dropping the whole surplus at once. The plan has room for one binding in p.evicts, and the relay probably tells the PBX about that one alone. Further bindings would then disappear here while the PBX kept their Contacts until they ran out. One eviction per REGISTER uses the existing path, and the AOR converges at the pace of its renewals.

The second weakness is in evictee itself. It orders by LastRegisterAt and then by Key, and it ignores whether a binding is dead. With a limit of 3, let A and B be live and registered at 10:00 and 10:01, and let C be dead and registered at 10:02. A fourth device evicts A today, so a device that works loses its place while C keeps one. Now that renewals evict too, this choice matters more often.

I put the order into a small comparison, leavesBefore: dead before live, then the older LastRegisterAt, then the smaller Key. In the example C goes and A stays. Among bindings that are all live the result is the one evictee gives today, including the decision between equal times. The function keeps its signature, its test for an empty list and its meaning of limit, so direct callers still get nullopt below the limit.

Duplicates need some care, since p.evicts is shared with them. Today the limit is tried first and sameContact only if the limit claimed nothing. For a renewal over the limit I want the duplicate first: it is a leftover of the renewing device itself, and removing it lowers the count just as well without costing another device its place. For a new device the order makes no difference. The last step of identity probably matches the same Contact text under the same instance rule, so a device that gets a fresh key has no duplicate to find.

The replaced Contact is the subtle part. The present code sets p.replaces only if no other binding uses the stored address. Suppose the renewing device moves from address X to Y, and the binding evicted by the limit is also at X. The evicted binding would count as a user of X and keep p.replaces empty. In turn, the check on the evicted Contact probably sees the renewing device's stored binding at X and spares it too. X would stay at the PBX with no binding behind it.

So the eviction has to be decided before the replacement, and a binding evicted for the limit must not count as a user of the old address. I leave a duplicate in that count, as today. A duplicate has the text of the new Contact, so if it shares the old address, the old and the new Contact differ only in details such as parameters, and a removal could hit the Contact being registered.

Three decisions now depend on their order, and all of them work on the plan, the list of bindings and the limit. I move them together into one function, planBindings, and newRegistration calls it once the list is filtered to the upstream. It is a plain function in an unnamed namespace, which needs no declaration elsewhere. It takes the logger as a parameter because it still warns when a stored Contact cannot be parsed. An un-REGISTER, with p.requested at 0, still evicts nothing, and a limit of zero or less still switches only the limit off.

Managed registration also calls newRegistration and dropEvicted, so managed renewals over the limit get the same treatment. A renewal could already carry a duplicate in p.evicts, so that path should cope, but it deserves a check. So does a relayed REGISTER that both replaces a Contact and evicts a different one, a combination that was probably rare or absent before. In dropEvicted the line about max_bindings_per_aor gains a dead attribute, because the evicted binding is no longer always the oldest and an operator should see why.

Tests should pin down evictee with a recently registered dead binding among older live ones, and with two dead ones, where the older goes. At the level of REGISTER they should cover a renewal at the limit that evicts nothing, renewals over the limit that remove one binding each until the limit holds, and an un-REGISTER over the limit that evicts nobody. A last case should move a device off an address it shares with the evicted binding and expect the PBX to be told to drop that address.

@@ -53,6 +53,16 @@
 }
 
 const std::string& contactText(const Registration& p) { return p.contactURI; }
+
+// The order in which bindings are given up for the limit. A dead binding can't be woken by a push
+// any more, so it goes before every live one, however recently it registered. Among equals the one
+// that registered longest ago goes first. Equal times are decided by the smaller key, so the choice
+// doesn't depend on the order of the list.
+bool leavesBefore(const model::Binding& a, const model::Binding& b) {
+  if (a.Dead() != b.Dead()) return a.Dead();
+  if (a.LastRegisterAt != b.LastRegisterAt) return a.LastRegisterAt < b.LastRegisterAt;
+  return a.Key < b.Key;
+}
 
 // A new binding key and PURR, each 16 bytes of the secure random source in unpadded URL-safe
 // base64 (the form of NewID and NewPURR), from one read of the source: a read costs as much
@@ -138,7 +148,7 @@
 }
 
 // Finds a second binding of what looks like the same device: equal Contact text under another key,
-// with no conflict of instances. newRegistration drops it as a duplicate.
+// with no conflict of instances. planBindings has it evicted as a duplicate.
 std::optional<model::Binding> sameContact(std::span<const model::Binding> bs, std::string_view skip,
                                           std::string_view contact, std::string_view instance) {
   for (const auto& b : bs) {
@@ -150,21 +160,13 @@
 }
 
 // Picks the binding that makes room for one more. With a limit of 3, two bindings give nullopt and
-// three give the one that registered longest ago. One is picked even if the list is further over
-// the limit.
+// three give the first in the order of leavesBefore: a dead one if there is any, else the one that
+// registered longest ago. One is picked even if the list is further over the limit; the rest of
+// the surplus goes with the next renewals.
 std::optional<model::Binding> evictee(const std::vector<model::Binding>& bs, int limit) {
-  // The test for an empty list protects front() below when the limit is zero or negative.
+  // The test for an empty list protects the dereference below when the limit is zero or negative.
   if (static_cast<int64_t>(bs.size()) < limit || bs.empty()) return std::nullopt;
-  const model::Binding* oldest = &bs.front();
-  for (const auto& b : bs) {
-    // Equal times are decided by the smaller key, so the choice doesn't depend on the order of the
-    // list.
-    if (b.LastRegisterAt < oldest->LastRegisterAt ||
-        (b.LastRegisterAt == oldest->LastRegisterAt && b.Key < oldest->Key)) {
-      oldest = &b;
-    }
-  }
-  return *oldest;
+  return *std::ranges::min_element(bs, leavesBefore);
 }
 
 // Decides whether the PBX is also told to drop the evicted Contact. A nullopt affects the PBX side
@@ -315,6 +317,54 @@
 }
 
 // ---- the plan ----
+
+namespace {
+
+// The part of the plan that depends on the AOR's bindings: the identity, the binding to evict and
+// the stored Contact to replace at the PBX. bs holds the AOR's bindings at the plan's upstream; the
+// Contact, the instance, the push parameters and the requested expiry must be set in p before. The
+// eviction is decided before the replacement, which has to know who stays.
+void planBindings(Registration& p, std::vector<model::Binding> bs, int limit,
+                  const log::Logger& l) {
+  Identified id = identity(bs, p.instance, p.params, p.contactURI);
+  p.key = std::move(id.key);
+  p.purr = std::move(id.purr);
+  // What remains are the AOR's other devices. This one takes a single place beside them whether it
+  // is new or renews, so the limit below is the same test for both.
+  std::erase_if(bs, [&](const model::Binding& b) { return b.Key == p.key; });
+  // An un-REGISTER evicts nothing.
+  if (p.requested != 0) {
+    // p.evicts has room for one binding. A duplicate comes first: it is a leftover of this very
+    // device, and its removal lowers the count without costing another device its place. The
+    // duplicate flag later selects the log line in dropEvicted.
+    p.evicts = sameContact(bs, p.key, p.contactURI, p.instance);
+    p.duplicate = p.evicts.has_value();
+    // With a limit of 3, a renewal among three bindings evicts nothing, and one among five evicts
+    // one, so an AOR over a lowered limit shrinks as its devices renew. A limit of zero or less
+    // switches the check off.
+    if (!p.evicts && limit > 0) p.evicts = evictee(bs, limit);
+  }
+  // A binding that leaves for the limit no longer needs its address. If it shares the one that this
+  // device moves away from, the address would otherwise stay at the PBX with no binding behind it.
+  // A duplicate still counts, as its address is that of the Contact being registered.
+  if (p.evicts && !p.duplicate) {
+    std::erase_if(bs, [&](const model::Binding& b) { return b.Key == p.evicts->Key; });
+  }
+  // The stored Contact is replaced at the PBX if the device now has a different one. If another
+  // binding still uses the old address, it is left alone, because removing it would unregister
+  // that device.
+  if (id.stored.empty() || id.stored == p.contactURI || contactInUse(bs, p.key, id.stored)) return;
+  sip::Uri u;
+  // ParseUri returns an error that tests true on failure; the registration then goes on without
+  // a Contact to replace.
+  if (sip::ParseUri(id.stored, u)) {
+    l.Warn("stored contact not parsed; the PBX keeps it", {log::String("binding", p.key)});
+    return;
+  }
+  p.replaces = std::move(u);
+}
+
+}  // namespace
 
 awaitable<bool> RegisterHandling::newRegistration(base::Context ctx, Registration& p,
                                                   model::Upstream up, const UpstreamAOR& a,
@@ -345,7 +395,6 @@
   p.contactURI = p.contact.String();
   p.contactParams = c->Params;
   p.sent = c;
-  const std::string& text = p.contactURI;
   if (auto inst = paramFold(c->Params, "+sip.instance")) p.instance = *inst;
   // The AOR's bindings at this upstream, read once: the AOR lock that the caller holds keeps
   // them as they are while the plan is made.
@@ -354,36 +403,7 @@
   // Identity, duplicates and the limit are judged per AOR and upstream, so bindings of the same
   // AOR at another upstream neither match nor count.
   std::erase_if(bs, [&](const model::Binding& b) { return b.UpstreamID != a.upstreamID; });
-  auto id = identity(bs, p.instance, p.params, text);
-  p.key = std::move(id.key);
-  p.purr = std::move(id.purr);
-  // The stored Contact is replaced at the PBX if the device now has a different one. If another
-  // binding still uses the old address, it is left alone, because removing it would unregister
-  // that device.
-  if (!id.stored.empty() && id.stored != text && !contactInUse(bs, p.key, id.stored)) {
-    sip::Uri u;
-    // ParseUri returns an error that tests true on failure; the registration then goes on without
-    // a Contact to replace.
-    if (sip::ParseUri(id.stored, u)) {
-      log.Warn("stored contact not parsed; the PBX keeps it", {log::String("binding", p.key)});
-    } else {
-      p.replaces = std::move(u);
-    }
-  }
-  // Only a registration that adds a binding can exceed the limit. An un-REGISTER and a renewal
-  // evict nothing, and a limit of zero or less switches the check off.
-  if (p.requested != 0 && r.maxPerAOR_ > 0) {
-    bool renews = std::ranges::any_of(bs, [&](const model::Binding& b) { return b.Key == p.key; });
-    if (!renews) p.evicts = evictee(bs, r.maxPerAOR_);
-  }
-  // p.evicts has room for one binding, so a duplicate is looked for only when the limit has
-  // claimed none. The duplicate flag later selects the log line in dropEvicted.
-  if (p.requested != 0 && !p.evicts) {
-    if (auto same = sameContact(bs, p.key, text, p.instance)) {
-      p.evicts = std::move(same);
-      p.duplicate = true;
-    }
-  }
+  planBindings(p, std::move(bs), r.maxPerAOR_, log);
   // The PBX is asked for the upstream's own lifetime, not the app's. With MaxExpires 3600, a known
   // minimum of 7200 and a request for 600, 7200 is forwarded, and keep later tells the app at most
   // 600. An un-REGISTER stays 0.
@@ -783,7 +803,7 @@
   } else {
     log.Info("binding removed: its AOR reached max_bindings_per_aor",
              {log::String("binding", e.Key), log::String("aor", e.AOR),
-              log::Int("limit", r.maxPerAOR_)});
+              log::Int("limit", r.maxPerAOR_), log::Bool("dead", e.Dead())});
   }
 }
 
